A handle word says nothing about what it refers to. Someone who sees an HWND, HDC or HBRUSH value in a debugger or a trace can read the slot and the generation from it, but not the kind. Once the object is deleted, the table cannot supply the kind either, and that is when the question usually matters.

Make the kind readable from the hex digits of the handle itself, for live and stale handles alike. Handle values may change. Lookups must keep refusing stale handles, foreign words and handles of another kind.

A handle word today holds three things: the slot index plus one in bits 0-23, the generation in bits 24-55, and the tag in bit 62. The kind of the object is stored only in the slot. While the object lives, the table can answer what a handle is. After WinHandleRemove the slot's kind is set to kNone and its generation moves on, so the only remaining evidence is the word, and the word does not carry the kind.

That is awkward for this layer, because windows, device contexts, menus, cursors and GDI objects all share one table. A stale HBRUSH and a stale HWND look alike in a debugger. Whoever is tracing a refused handle has to guess which creation call it came from before they can look for the deletion.

The layout already has room for the answer. Bits 56-61 are unused, and Find rejects any word that has one of them set, because they lie outside kKnownBits. Six bits hold values up to 63, and the last kind, kCursor, has the value 10. The position is convenient too: with the tag in bit 62, the top byte of the word becomes 0x40 plus the kind, the next eight hex digits are the generation, and the last six are the index. Neither the generation nor the index shares a hex digit with another field, so the word can be read without a calculator.

Take a window in the first slot at generation 3. At present its handle is 0x4000000003000001, and a pen in the same slot at the same generation would get exactly the same word. With the kind included, the window's handle is 0x4800000003000001, since kWindow is 8, and the pen's would be 0x4200000003000001. When the window is destroyed, the slot's generation becomes 4 and the old word no longer matches, but it still starts with 0x48 and so still says that it was a window.

I considered keeping the last kind in the slot after removal instead. That would help only until the slot is reused, and it would need some way to ask the table about a dead handle, which the header does not offer. A value in the word needs no query, works in a trace read after the process has ended, and does not grow the slot. Logging refused lookups is no better, because a refusal is a normal answer here: callers such as the clipboard code ask WinHandleKindOf about words that may not be handles at all.

Once the kind is in the word, Find has to take it into account. Widening kKnownBits means the mask check no longer rejects words with bits 56-61 set, so the comparison with the slot must do that. A word should match only when its kind, its generation and its index all agree with the slot. If the window above is live, 0x4200000003000001 is refused today by the mask, and afterwards it is refused because kPen is not the slot's kind. Without that comparison, several different words would name one object, which would break any code that compares handles for equality.

The value kNone needs its own care. A free slot has kind kNone, and a word with zero kind bits also decodes to kNone, so a plain equality test could accept a word that names a free slot at its current generation. Find therefore refuses a word whose kind is kNone before it compares the kinds. When the word's kind is not kNone and equals the slot's kind, the slot is necessarily in use, so the present test of s.kind against kNone is covered. This also means that 0x4000000003000001 stops being valid, which is right, because WinHandleAdd no longer produces such words.

With four fields I prefer to have the packing and unpacking in one place. Small constexpr functions next to the masks can build a word and take out its kind, generation and index, and Find, WinHandleAdd and WinHandleRemove can use them. Because they are constexpr, static_assert can pin the layout at build time: one exact word for a window, and one word with the largest kind, generation and index whose kind must come back intact. The second assertion fails if kCursor ever outgrows its six bits.

Callers notice only that the numeric values differ. They pass handles around as opaque words, cast to and from uintptr_t. Bit 62 stays set and bit 63 stays clear, so a handle is still non-zero and still positive when it is seen as a signed 64-bit value. It still has to be checked that no other code gives bits 56-61 a meaning of its own, though that is unlikely, since such a word would fail today's lookup.

A runtime test should add a window and check that the top byte of its handle is 0x48, then remove it and check that WinHandleGet and WinHandleKindOf refuse the word. It should also replace the kind bits of a live handle with those of another kind, and with zero, and expect null both times. Reusing the slot for a pen should give a word that starts with 0x42 and leave the window's old word refused.

@@ -4,16 +4,48 @@
 
 namespace {
 
-// Handle word layout: bits 0-23 slot index + 1, bits 24-55 generation, bit
-// 62 set so that no small integer or user-space pointer is mistaken for a
-// handle. A slot is reused under a new generation, so a stale handle only
-// matches again after 2^32 reuses of its slot.
+// Handle word layout: bits 0-23 slot index + 1, bits 24-55 generation, bits
+// 56-61 kind, bit 62 set so that no small integer or user-space pointer is
+// mistaken for a handle. A slot is reused under a new generation, so a stale
+// handle only matches again after 2^32 reuses of its slot.
+//
+// No two fields share a hex digit, so a word can be read in a debugger: the
+// top byte is 0x40 plus the kind, then come eight digits of generation and
+// six of index + 1. The kind stays readable after the handle went stale.
 static_assert(sizeof(uintptr_t) == 8, "handle words need 64 bits");
 constexpr uintptr_t kIndexBits = 24;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 constexpr uintptr_t kGenerationMask = 0xFFFFFFFF;
 constexpr uintptr_t kTag = uintptr_t{1} << 62;
-constexpr uintptr_t kKnownBits = kTag | (kGenerationMask << kIndexBits) | kIndexMask;
+constexpr uintptr_t kKindShift = 56;
+constexpr uintptr_t kKindMask = 0x3F;
+constexpr uintptr_t kKnownBits =
+    kTag | (kKindMask << kKindShift) | (kGenerationMask << kIndexBits) | kIndexMask;
+
+constexpr uintptr_t MakeWord(WinHandleKind kind, uint32_t generation, uint32_t slot) {
+  return kTag | (static_cast<uintptr_t>(kind) << kKindShift) |
+         (uintptr_t{generation} << kIndexBits) | (uintptr_t{slot} + 1);
+}
+
+// The fields of a word, whether or not it names a live handle.
+constexpr WinHandleKind KindInWord(uintptr_t handle) {
+  return static_cast<WinHandleKind>((handle >> kKindShift) & kKindMask);
+}
+
+constexpr uint32_t GenerationInWord(uintptr_t handle) {
+  return static_cast<uint32_t>((handle >> kIndexBits) & kGenerationMask);
+}
+
+// Slot index + 1; 0 is no slot.
+constexpr uintptr_t IndexInWord(uintptr_t handle) {
+  return handle & kIndexMask;
+}
+
+static_assert(MakeWord(WinHandleKind::kWindow, 3, 0) == 0x4800000003000001,
+              "handle words must stay readable in hex");
+static_assert(KindInWord(MakeWord(WinHandleKind::kCursor, 0xFFFFFFFF, kIndexMask - 1)) ==
+                  WinHandleKind::kCursor,
+              "the last kind must fit the kind bits");
 
 struct Slot {
   WinHandleKind kind = WinHandleKind::kNone;
@@ -37,12 +69,14 @@
 
 Slot* Find(uintptr_t handle) {
   if ((handle & kTag) == 0 || (handle & ~kKnownBits) != 0) return nullptr;
-  uintptr_t index = handle & kIndexMask;
-  uint32_t generation = static_cast<uint32_t>((handle >> kIndexBits) & kGenerationMask);
+  // A free slot is kNone too, so a word without a kind must not get that far.
+  WinHandleKind kind = KindInWord(handle);
+  if (kind == WinHandleKind::kNone) return nullptr;
+  uintptr_t index = IndexInWord(handle);
   HandleTable& t = Table();
   if (index == 0 || index > t.slots.size()) return nullptr;
   Slot& s = t.slots[index - 1];
-  if (s.kind == WinHandleKind::kNone || s.generation != generation) return nullptr;
+  if (s.kind != kind || s.generation != GenerationInWord(handle)) return nullptr;
   return &s;
 }
 
@@ -64,7 +98,7 @@
   s.kind = kind;
   s.object = object;
   ++t.live;
-  return kTag | (uintptr_t{s.generation} << kIndexBits) | (index + 1);
+  return MakeWord(kind, s.generation, index);
 }
 
 void* WinHandleGet(uintptr_t handle, WinHandleKind kind) {
@@ -84,7 +118,7 @@
   s->kind = WinHandleKind::kNone;
   s->object = nullptr;
   s->generation = static_cast<uint32_t>((s->generation + 1) & kGenerationMask);
-  t.free_slots.push_back(static_cast<uint32_t>((handle & kIndexMask) - 1));
+  t.free_slots.push_back(static_cast<uint32_t>(IndexInWord(handle) - 1));
   --t.live;
 }
 
